The LZH tree test only samples the tree at fixed intervals, so its invariants are not looked at right after a rebuild, nor on a new tree before any update. The test does not show that a rebuild took place, and the point at which the root is full appears only as a bare number in the long-member test. Please have the tests check the tree when new and after each rebuild, pin when the first rebuild comes, and verify the initial path of literal 'A' that is now only described in a comment. Every existing check must stay.

TreeKeepsItsOrderThroughRebuilds feeds 70000 symbols to one TLzhTree, but it inspects the tree only when i is a multiple of 9973 or at the last index. The name promises that order survives rebuilds, yet no sample is tied to one. Nothing in the test records that a rebuild happened either, so it would pass just as well if the tree never reached RebuildAt.

The timing can be worked out. LongMemberPassesTheTreeRebuilds uses 32455u as the symbol that brings the first rebuild, which fits a root that starts at lzh::Symbols, 314, and gains one per update. After 32454 updates the root is at 0x8000, and the next update rebuilds first, as the comment on Update says. In the loop that is i = 32454. The samples around it are i = 29919 and i = 39892, so the present code first looks at the rebuilt tree 7438 updates later. A broken count or link may have moved by then, and the reported index says little about the cause.

The remedy is to read the root count before each update. If it equals lzh::RebuildAt, that update has to rebuild, and the invariants are checked straight after it. With the new lines the check therefore also runs at i = 32454 and at every later rebuild, while the periodic samples and the last index remain. Simply sampling more often would be the smaller alternative, but it would still hit a rebuild only by luck. Checking after all 70000 updates would walk 627 nodes each time, mostly for states that differ very little.

The invariants are now needed in three situations: a new tree, the random sequence and a sequence with one symbol. I therefore move them into a static function, CheckTree, rather than repeat the loops. It keeps the same comparisons: nondecreasing counts, each internal count equal to the sum of its two children, and parent links agreeing with child links. The Parent[c] comparison is common to leaves and internal nodes, so it is written once, before the leaf case is skipped.

One gtest detail matters here. An ASSERT inside a called function leaves only that function, so the calling test would carry on with a broken tree. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and in the long loop the update index is streamed to it. The order check now reports the node index, so a failure there names both the place in the tree and the moment.

The random sequence should also prove that it does what its name says, so the test counts the updates that start from a full root and expects at least two. The long-member test already treats 16500 further symbols as enough for a second rebuild, and 70000 is well beyond 48955. I do not pin the exact total, because that depends on how far a rebuild lowers the counts, which is an internal choice of Rebuild. If a full root were not rebuilt, its count would pass 0x8000, the equality would not hold again, and the expectation of two would fail.

When the first rebuild comes deserves a test of its own. Updating with 'A' alone, the root must read 315 after the first update and 32768 after update 32454, and update 32455 must leave it below 0x8000. This sequence is also as lopsided as the tree can get. By then 'A' has by far the highest count of any node except the root, so in an ordered tree its leaf must sit at lzh::Root - 1. That holds for any rebuild that roughly keeps proportions, so the check does not tie the test to a rounding rule.

HandMadeVectors explains the bits 111001101 by listing the nodes above leaf 65, but only the resulting bytes 0xE6 0x80 are checked. If the initial shape changed, the byte comparison would fail without saying where. Walking Parent from 'A' + lzh::Nodes through 65, 346, 487 and on to 626 turns the comment into a check, and a failure points to the first wrong link. The byte expectations stay as they are, because they also cover the bit order.

In the long-member test I write the first rebuild as lzh::RebuildAt - lzh::Symbols + 1, which is 32768 - 314 + 1 = 32455, so the bound keeps its value and now shows its origin. The 16500 remains a literal, since it is a margin and not a property of the header's constants. Nothing outside the tests has to change: Freq, Child and Parent are public members, and the constants are already declared in LzhTree.h.

@@ -7,6 +7,19 @@
 
 using namespace kv::archive;
 using namespace kv::archive::test;
+
+// The tree's invariants: counts nondecreasing along the index, each internal count the sum of its
+// children, parents and children agreeing.
+static void CheckTree(const lzh::TLzhTree& tree) {
+    for (int n = 0; n + 1 < lzh::Nodes; ++n) ASSERT_LE(tree.Freq[n], tree.Freq[n + 1]) << n;
+    for (int n = 0; n < lzh::Nodes; ++n) {
+        int c = tree.Child[n];
+        ASSERT_EQ(tree.Parent[c], n);
+        if (c >= lzh::Nodes) continue;  // a leaf
+        ASSERT_EQ(tree.Freq[n], tree.Freq[c] + tree.Freq[c + 1]);
+        ASSERT_EQ(tree.Parent[c + 1], n);
+    }
+}
 
 TEST(Rle, DecodesVectors) {
     struct TCase {
@@ -34,6 +47,12 @@
 TEST(Lzh, HandMadeVectors) {
     // In the initial tree literal 'A' (leaf 65) hangs below nodes 346, 487, 557, 592, 610, 619,
     // 623 and 625 under the root 626; odd indices are second children: bits 111001101.
+    lzh::TLzhTree tree;
+    int node = 'A' + lzh::Nodes;
+    for (int parent : {65, 346, 487, 557, 592, 610, 619, 623, 625, 626}) {
+        node = tree.Parent[node];
+        ASSERT_EQ(node, parent);
+    }
     EXPECT_EQ(DecodeBytes({0xE6, 0x80}, 1, MethodLzh), Text("A"));
     EXPECT_EQ(EncodeLzh(Text("A")).Coded, (Bytes{0xE6, 0x80}));
     // A first symbol that is a match copies the spaces before the window start.
@@ -42,36 +61,45 @@
     EXPECT_EQ(DecodeBytes(spaces.Coded, 6, MethodLzh), Text("      "));
 }
 
+// The root gains one per update until it is full; the update after that rebuilds the tree first.
+TEST(Lzh, FullRootIsRebuiltAtTheNextUpdate) {
+    lzh::TLzhTree tree;
+    EXPECT_EQ(tree.Freq[lzh::Root], lzh::Symbols);
+    for (int count = lzh::Symbols + 1; count <= lzh::RebuildAt; ++count) {
+        tree.Update('A');
+        ASSERT_EQ(tree.Freq[lzh::Root], count);
+    }
+    tree.Update('A');
+    EXPECT_LT(tree.Freq[lzh::Root], lzh::RebuildAt);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree));
+    // The one frequent symbol holds the node next to the root.
+    EXPECT_EQ(tree.Parent['A' + lzh::Nodes], lzh::Root - 1);
+}
+
 TEST(Lzh, LongMemberPassesTheTreeRebuilds) {
     Bytes input = RandomBytes(40000, 21);
     Bytes text = EnglishText(60000, 22);
     input.insert(input.end(), text.begin(), text.end());
     TLzhEncoded enc = EncodeLzh(input);
-    ASSERT_GT(enc.Symbols, 32455u + 16500u);  // two rebuilds
+    ASSERT_GT(enc.Symbols, lzh::RebuildAt - lzh::Symbols + 1 + 16500u);  // two rebuilds
     bool truncated = true;
     EXPECT_EQ(DecodeBytes(enc.Coded, static_cast<int32_t>(input.size()), MethodLzh, &truncated),
               input);
     EXPECT_FALSE(truncated);
 }
 
-// After any sequence of updates the tree keeps its invariants: counts nondecreasing along the
-// index, each internal count the sum of its children, parents and children agreeing.
+// The tree keeps its invariants from the start, now and then, and right after each rebuild.
 TEST(Lzh, TreeKeepsItsOrderThroughRebuilds) {
     lzh::TLzhTree tree;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree));
     Bytes symbols = RandomBytes(70000, 23);
+    int rebuilds = 0;
     for (size_t i = 0; i < symbols.size(); ++i) {
+        const bool full = tree.Freq[lzh::Root] == lzh::RebuildAt;
         tree.Update(i % 5 == 0 ? 256 + symbols[i] % 58 : symbols[i] % 64);
-        if (i % 9973 != 0 && i != symbols.size() - 1) continue;
-        for (int n = 0; n + 1 < lzh::Nodes; ++n) ASSERT_LE(tree.Freq[n], tree.Freq[n + 1]) << i;
-        for (int n = 0; n < lzh::Nodes; ++n) {
-            int c = tree.Child[n];
-            if (c >= lzh::Nodes) {
-                ASSERT_EQ(tree.Parent[c], n);
-            } else {
-                ASSERT_EQ(tree.Freq[n], tree.Freq[c] + tree.Freq[c + 1]);
-                ASSERT_EQ(tree.Parent[c], n);
-                ASSERT_EQ(tree.Parent[c + 1], n);
-            }
-        }
+        if (full) ++rebuilds;
+        if (!full && i % 9973 != 0 && i != symbols.size() - 1) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree)) << i;
     }
+    EXPECT_GE(rebuilds, 2);
 }
